The ad settings tests accept some wrong results. The checks on refused `bannerSize` numbers expect `SmartBanner`, the default, so a read that resets the field to its default would pass unnoticed. Refusing a JSON array is checked by the return value alone. A switched-off ad format is only asked for its id while the test switch is on, so a leaked configured id would go undetected.

Please make the tests show that a refused value leaves what the field already held, and that a switched-off format gives no id with the test switch off too.

The weakness is in the expectations, not in the program. After reading 4294967297 as `bannerSize`, the test expects `BannerSizeOp::SmartBanner`. That value is the field's default and also the enumerator with value 0. The check therefore cannot tell a reader that leaves the field alone from one that resets it or writes zero when it refuses a number. Both end on the same value, and only the first is correct.

Take a reader that logs the bad field and then assigns zero. With 4294967297 under the present lines, `BannerSize()` returns `SmartBanner`, the test expects `SmartBanner`, and the fault passes. If the config holds `MediumRectangle_300x250` beforehand, the same reader still returns `SmartBanner` but the test expects `MediumRectangle_300x250`, so it fails. A correct reader returns `MediumRectangle_300x250` and passes.

The starting value needs some care. The existing comment explains that cutting 4294967297 to 32 bits gives 1, which is `Banner_320x50`. If I started from that size, a reader that narrows the number would look as if it had left the field alone. `MediumRectangle_300x250` is 2, so it differs both from the default and from the narrowed result, and neither fault can hide behind it.

I set that size by reading `{"bannerSize": 2}` rather than by assigning the member. This way the test also shows that a usable size arrives, which matters because a reader that refused any size at all would satisfy a check that only expects the default. I also want the size checked straight after 1e39 and again after 4294967297, each with its own message, so that a failure says which number caused it.

The large numbers cover one field of one kind. A refused bool, string or float deserves the same treatment, so I give that its own test, where `useAOA` is true, `interID` is "mine", `inter_interval` is 3 and `bannerSize` is `Leaderboard_728x90` before the read. The JSON then offers "no", 12, "soon" and 9 for them. A reader that clears bad fields would leave false, an empty string, 0 and `SmartBanner`, and each of those differs from what the field held.

That test also needs proof that the read took place, because a `ReadSettings` that returned true and did nothing would keep the four values as well. A usable `rv_interval` of 4 sits last in the same JSON text and has to arrive. The log must name the four refused fields at error level and must not name `rv_interval`. I use a separate test with its own `LogCapture` because reading similar bad fields under the existing capture could satisfy the existing log checks with lines from the wrong read.

I keep the test about defaults under its present name, since a fresh config keeping its defaults is still a promise worth checking. Its comment about the 7 speaks of "the second read", which becomes unclear once a good size is read earlier in the same test. The comment should say that the 7 outlasts the read of 4294967297. The meaning does not change, because that read names only `bannerSize`.

The array case has a related gap. The comment says that JSON that is not an object is refused as a whole, but the only check is that `ReadSettings` returns false. A version that cleared the settings first and then returned false would pass. After the refusal I expect `MediumRectangle_300x250`, an `inter_interval` of 7 and an `rv_interval` of 4. The 4 should come from an earlier read in the same test, and neither large-number read names that field.

The id loop has the same kind of blind spot. It asks a switched-off format for its id only while `useTestID` is true. Suppose a getter checks the use flag only on the test branch and otherwise returns the configured id. It gives an empty string when off with the switch on, the test id when on with the switch on, and "mine" when on with the switch off, so it passes. Turning the format off again at the end, with the switch still off, makes that getter return "mine" where an empty string is expected. The earlier comment claims that the use flag comes first, but that check only proves it against the test switch, so I narrow the wording.

These expectations follow from the documented contract: an id is empty when its kind is off, and a field of the wrong type is named in an error line. The test file's opening comment says that reading replaces only fields with a usable value, and I extend it to say that this holds for defaults and other values alike. The one assumption to confirm is that `useAOA` and `interID` are read under their member names, as `bannerSize` and `inter_interval` are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ad settings choose the id they hand out, and how they read JSON with bad fields.
  * The ids follow from a use flag, a test switch and the configured text; reading replaces only
- * fields with a usable value and logs the others by name.
+ * fields with a usable value and logs the others by name. A refused field keeps what it held,
+ * whether that is its default or not.
  */
 #include "game/ads/admob_config.h"
 
@@ -39,7 +40,7 @@
   for (const IdCase& c : cases) {
     AdmobConfig config;
     // Both the configured id and the test switch are set while the format is still off, so the
-    // empty answer shows that the use flag comes first.
+    // empty answer shows that the use flag comes ahead of the test switch.
     config.*(c.configured) = "mine";
     config.useTestID = true;
     EXPECT_EQ((config.*(c.id))(), "") << c.name << " off";
@@ -47,6 +48,9 @@
     EXPECT_EQ((config.*(c.id))(), c.iosTestId) << c.name;
     config.useTestID = false;
     EXPECT_EQ((config.*(c.id))(), "mine") << c.name;
+    // The test switch is off by now, so a getter that skips the use flag would give "mine" here.
+    config.*(c.use) = false;
+    EXPECT_EQ((config.*(c.id))(), "") << c.name << " off again";
   }
   AdmobConfig config;
   config.appID = "app";
@@ -55,6 +59,31 @@
   config.useTestID = true;
   EXPECT_EQ(config.AppId(), "ca-app-pub-3940256099942544~1458002511");
   EXPECT_EQ(AdmobConfig::AssetName(), "Admob config ios") << "this desktop is not Android";
+}
+
+// The four refused fields default to false, empty or zero, which is also what a reader that clears
+// a bad field would leave. Here each one holds something else before the read.
+TEST(AdmobConfigTest, ARefusedFieldKeepsTheValueItHeld) {
+  JVT::Common::LogCapture log;
+  AdmobConfig config;
+  config.useAOA = true;
+  config.interID = "mine";
+  config.inter_interval = 3;
+  config.bannerSize = BannerSizeOp::Leaderboard_728x90;
+  ASSERT_TRUE(config.ReadSettings(nlohmann::json::parse(
+      R"({"useAOA": "no", "interID": 12, "inter_interval": "soon", )"
+      R"("bannerSize": 9, "rv_interval": 4})")));
+  EXPECT_TRUE(config.UseAOA());
+  EXPECT_EQ(config.interID, "mine");
+  EXPECT_EQ(config.Inter_Interval(), 3);
+  EXPECT_EQ(config.BannerSize(), BannerSizeOp::Leaderboard_728x90);
+  // The good field shows that the read took place and did not just leave everything alone.
+  EXPECT_EQ(config.Rv_interval(), 4);
+  const char* const refused[] = {"\"useAOA\"", "\"interID\"", "\"inter_interval\"", "\"bannerSize\""};
+  for (const char* field : refused) {
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, field)) << field;
+  }
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "\"rv_interval\""));
 }
 
 TEST(AdmobConfigTest, AFieldOfTheWrongKindKeepsItsDefaultAndIsNamed) {
@@ -70,19 +99,28 @@
   EXPECT_TRUE(config.RequestOnLoadFailed()) << "its own default";
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "\"inter_interval\""));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "\"bannerSize\" 9"));
+  // A good size goes in first, and the refused ones below have to leave it alone. It is neither
+  // the default nor the 1 that a narrowed 4294967297 would give.
+  ASSERT_TRUE(config.ReadSettings(nlohmann::json::parse(R"({"bannerSize": 2})")));
+  EXPECT_EQ(config.BannerSize(), BannerSizeOp::MediumRectangle_300x250);
   // A number no int holds, written with an exponent and as a whole number.
   ASSERT_TRUE(config.ReadSettings(nlohmann::json::parse(R"({"bannerSize": 1e39, "inter_interval": 7})")));
+  EXPECT_EQ(config.BannerSize(), BannerSizeOp::MediumRectangle_300x250) << "after 1e39";
   // 4294967297 is 2^32 + 1, so cutting it to 32 bits would quietly give 1. The range has to be
   // checked before the number is narrowed.
   ASSERT_TRUE(config.ReadSettings(nlohmann::json::parse(R"({"bannerSize": 4294967297})")));
-  EXPECT_EQ(config.BannerSize(), BannerSizeOp::SmartBanner);
-  // The 7 came in beside the refused 1e39 and outlasts the second read, which does not name the
-  // field.
+  EXPECT_EQ(config.BannerSize(), BannerSizeOp::MediumRectangle_300x250) << "after 4294967297";
+  // The 7 came in beside the refused 1e39 and outlasts the read of 4294967297, which does not name
+  // the field.
   EXPECT_EQ(config.Inter_Interval(), 7);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "\"bannerSize\" is 1e+39"));
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "\"bannerSize\" is 4294967297"));
   // JSON that is not an object is refused as a whole, unlike an object with bad fields.
   EXPECT_FALSE(config.ReadSettings(nlohmann::json::array()));
+  // The refusal must not clear what the earlier reads brought in.
+  EXPECT_EQ(config.BannerSize(), BannerSizeOp::MediumRectangle_300x250) << "after an array";
+  EXPECT_EQ(config.Inter_Interval(), 7) << "after an array";
+  EXPECT_EQ(config.Rv_interval(), 4) << "after an array";
 }
 
 }  // namespace
